Making a secret puts an empty file at the requested path first and fills it afterwards. If the program is killed or the machine loses power in between, an empty or cut-short file stays under that name. It is no usable key, and the next attempt refuses it because the file exists already, so the user has to find and delete it by hand. We want the requested name to appear only once the complete key is stored, and success to be reported only after the name is stored too, where the filesystem allows that. An existing file must still never be overwritten, and the messages for the usual failures should stay as they are.

`Make` opens the requested path itself with `O_CREAT | O_EXCL`, so the name exists from the first system call on, while the file behind it is still empty. The random bytes are drawn, encoded and written after that, and `fsync` comes last. Everything between the `open` and the end of the `fsync` is a window in which the path names something that is not a key.

The present clean-up covers only failures that the function lives to see. When `WriteFully`, `fsync` or `Close` fails, the file is unlinked and `problem` is set. A kill signal or a power cut runs none of that code. The file then stays behind, and the same `O_EXCL` that protects a good secret now protects a useless one: the next call gets `EEXIST` and says that the file exists already.

A concrete case is a call for `/home/u/key` that dies right after the `open`. Today `/home/u/key` is left with 0 bytes, and a second call returns false with "the file exists already; a secret is never overwritten". With the new code the first call leaves at most a file such as `/home/u/.secret-a1B2c3`. The path itself is still free, so the second call succeeds and stores 45 bytes there: 44 Base64 characters for the 32 random bytes, and the line end.

There is a second, smaller gap. The comment promises that success is reported only once the key has reached the disk, but `fsync` on the file covers its contents and not necessarily the directory entry that names it. After a power cut the name could be missing although `Make` returned true. Since I am changing how the name comes into being, this is the right moment to sync the directory as well.

The approach is the usual one of writing under another name and then renaming. A small class, `DraftFile`, creates a file in the same directory with `mkostemp`, and its destructor removes that file unless it has been published. The early returns then need no `unlink` of their own for the draft. It has to be the same directory, because a rename cannot cross filesystems, and a general temporary directory may well be on another one.

A plain `rename` is not acceptable here, because it silently replaces whatever is at the target, and the rule that a secret is never overwritten matters more than tidy creation. Checking first and renaming afterwards would leave a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel and fails with `EEXIST` if another process got there first.

Some filesystems, network ones in particular, do not support that flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For those two errors `Publish` falls back to `link`, which also refuses an existing target, and then unlinks the draft's name. Using `link` alone would be simpler, but filesystems without hard links would then reject a creation that works today. Trying the rename first and `link` second covers both groups.

I also keep an early test for an existing file, with `lstat` on the path before the draft is created. It does not replace the atomic step; it preserves an answer. Today an existing secret in a directory where the user may not create files gives the "exists already" sentence, because `open` with `O_EXCL` finds the file first. Without the early test, `mkostemp` would fail there with a permission error and the user would read a less helpful reason. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as something in the way.

The draft's name does not include the target's file name. Adding a suffix to a long name could exceed the filesystem's limit even though the name itself is legal, so a short fixed prefix with six random characters is safer. `DirectoryOf` keeps everything up to and including the last slash: `/home/u/key` gives `/home/u/`, `/key` gives `/`, and a bare `key` gives `./`.

The order of the steps carries the guarantee. The text is written, then `Finish` syncs and closes the draft, then `Publish` gives it the requested name, and then `SyncDirectory` makes that name durable. If the sync came after the rename, a power cut could again leave the name on an empty file. The `fchmod` to 0600 stays and now applies to the draft, so the file already has its final mode when it becomes available at the path.

Syncing the directory needs some tolerance. Opening a directory for reading requires read permission, and a user may be allowed to create files in a directory without being allowed to list it; creation works there today and must go on working. A directory that cannot be opened therefore does not count as a failure, and neither does `EINVAL`, which means that the filesystem does not sync directories. Any other `fsync` error is reported as "cannot write the secret file", and the published file is removed, so that false still means no new secret was left at the path.

The usual failures keep their wording. A missing directory still gives "cannot create the secret file" with the system's reason, now from `mkostemp`. A full disk or a file size limit still gives "cannot write the secret file". One odd input may name another reason: a path ending in a slash still fails, but for an existing directory it now says that the file exists, where `open` probably complains about a directory. I consider that acceptable, since such a path cannot name a secret file anyway.

Callers need no change. The identity key code and the option that makes a secret file both call `Make` with a path and a `problem` string and look at the boolean, and that contract is the same. What someone watching the directory can notice is a short-lived hidden file during creation, and a stray one after a crash. I do not sweep up old drafts, because one of them might belong to another copy that is still running.

Tests should pin down that a successful call leaves a file of 45 bytes with mode 0600 and one link, and that the directory holds nothing else. A second call must return false and leave the first file's bytes unchanged, and a dangling symbolic link at the path must be refused too. With a file size limit below 45 bytes and its signal ignored, the call must fail and leave the directory empty. A bare file name deserves a case because of the `./` branch. The crash itself is hard to stage in a unit test, so the order of the steps in `Make` has to be protected by its comments and by review.

@@ -1,17 +1,20 @@
 /*
  * Reads, judges and makes the secret file: Read opens it and refuses it unless it is a private
  * regular file of at most kMaxBytes, then strips one trailing line end; Make writes a fresh random
- * key as base64 text into a new private file. Every failure sets `problem` to one sentence for the
- * user and returns nullopt or false.
+ * key as base64 text into a private draft beside the wanted path, which gets that name only when it
+ * is complete. Every failure sets `problem` to one sentence for the user and returns nullopt or
+ * false.
  */
 #include "app/SecretFile.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/FileDescriptor.h"
@@ -21,6 +24,56 @@
 
 std::string SystemProblem(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+constexpr char kExists[] = "the file exists already; a secret is never overwritten";
+
+// The directory part of `path` with its last slash, or "./" for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// A secret file while it is written: under a name of its own, in the directory where it will stay.
+// The destructor removes it unless Publish gave it its final name.
+class DraftFile {
+public:
+    // mkostemp opens a new file that only its owner can use; Get is negative when it could not.
+    explicit DraftFile(const std::string& directory)
+        : name_(directory + ".secret-XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.Get() >= 0) {}
+    ~DraftFile() {
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+
+    int Get() const { return file_.Get(); }
+    // Brings the contents to the disk and closes the file.
+    bool Finish() { return ::fsync(file_.Get()) == 0 && file_.Close(); }
+    // Renames the draft to `path`; fails with EEXIST, never replacing, when something is there. Where
+    // the filesystem or kernel has no such rename, link refuses an existing path just as well.
+    bool Publish(const std::string& path) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            if ((errno != EINVAL && errno != ENOSYS) || ::link(name_.c_str(), path.c_str()) != 0)
+                return false;
+            ::unlink(name_.c_str());
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor file_;
+    bool pending_;
+};
+
+// Brings a directory's entries to the disk. One that may not be read, or whose filesystem cannot sync
+// directories (EINVAL), is no failure: files can be made there all the same.
+bool SyncDirectory(const std::string& directory) {
+    FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return handle.Get() < 0 || ::fsync(handle.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -94,21 +147,28 @@
     return secret;
 }
 
+// The steps run in this order: write the draft, sync it, name it, sync the directory. A crash at any
+// point leaves `path` either absent or complete, and at worst a stray draft beside it.
 bool SecretFile::Make(const std::string& path, std::string& problem) {
     if (sodium_init() < 0) {
         problem = "no source of random bytes";
         return false;
     }
-    // O_EXCL makes an existing path fail with EEXIST, and O_NOFOLLOW refuses a symbolic link at
-    // the path, so no earlier file is replaced.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.Get() < 0) {
-        problem = errno == EEXIST ? "the file exists already; a secret is never overwritten"
-                                  : SystemProblem("cannot create the secret file");
+    // Asked first, so that an existing file is the reason given even where no draft can be made.
+    // lstat: a symbolic link at the path is in the way too. Publish checks again as it renames.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) {
+        problem = kExists;
+        return false;
+    }
+    const std::string directory = DirectoryOf(path);
+    DraftFile draft(directory);
+    if (draft.Get() < 0) {
+        problem = SystemProblem("cannot create the secret file");
         return false;
     }
     // The umask may have taken bits away, never added them; fchmod makes sure of 0600 all the same.
-    ::fchmod(file.Get(), 0600);
+    ::fchmod(draft.Get(), 0600);
     uint8_t random[kRandomBytes];
     randombytes_buf(random, sizeof random);
     // One byte beyond the base64 text and its terminator: bin2base64 is given one byte less, so
@@ -118,11 +178,19 @@
     sodium_memzero(random, sizeof random);
     size_t length = std::strlen(text);
     text[length++] = '\n';
-    const bool written = WriteFully(file.Get(), text, length);
+    const bool written = WriteFully(draft.Get(), text, length);
     sodium_memzero(text, sizeof text);
-    // fsync before Close, so success is reported only once the key has reached the disk; on any
-    // failure the half-written file is removed.
-    if (!written || ::fsync(file.Get()) != 0 || !file.Close()) {
+    // The key reaches the disk before it gets its name; on a failure the draft is removed.
+    if (!written || !draft.Finish()) {
+        problem = SystemProblem("cannot write the secret file");
+        return false;
+    }
+    if (!draft.Publish(path)) {
+        problem = errno == EEXIST ? kExists : SystemProblem("cannot create the secret file");
+        return false;
+    }
+    // The new name must last as well before success is reported.
+    if (!SyncDirectory(directory)) {
         problem = SystemProblem("cannot write the secret file");
         ::unlink(path.c_str());
         return false;
